A linear fill (horizontal or vertical) is ignored on a quad turned by 90, 180 or 270 degrees, so a progress bar stood on end always looks full. At those turns the fill should keep the right part, measured from the quad's own origin edge. Solid Circle quads with unequal sides should also be drawn along their turn, so that their fill matches the shape.

`DrawQuad` applies a linear fill by pushing a clip rectangle around the shape, and `clipFill` requires `Upright(p)`. A turned quad fails that test, so no clip is pushed. The `fill` passed to the draw calls is only set up for `Radial360`, so the amount is lost and the whole shape appears. The contract in `UiFillMethod` says that a fill is measured in the quad's own frame, so that a rotated element fills the same way. A bar rotated to stand on end breaks that promise.

The clip is an axis-aligned rectangle, and it can still cut a turned box exactly when the turn is a whole number of quarter turns. I therefore keep the clip and teach `LinearKeep` about quarter turns. The alternative is to shorten the quad before drawing it, but that would squeeze a sprite or a gradient and round the corners at the cut, whereas the clip leaves the shape alone. At any other angle an axis-aligned clip would cut along the wrong line, so those quads keep drawing whole, as they do now.

Two things change on screen with a quarter turn: an odd number of turns swaps the visible width and height, and the origin edge moves. If I number the edges clockwise from the left, each clockwise quarter turn adds one to the number. Take a solid 200 by 20 bar centred at (100, 100), turned by 90 degrees, with a horizontal fill of 0.25 from origin 0. Today it is drawn whole. With the new code the visible box is 20 by 200 starting at (90, 0), the left edge has become the top one, and the clip is x 88, y 0, width 24, height 50. Turned by -90 degrees, the same bar keeps its lowest 50 units, from y 150 to 200.

The solid pill needs attention too. For a Circle quad with unequal sides, the present code calls `RoundRect` without passing any turn, so an 80 by 30 pill turned by 90 degrees still lies flat, and a clip computed for the turned box would cut the wrong shape. I send it to `RotatedRoundRect` when it is turned and has no radial fill. This also corrects turned pills that have no linear fill, at any angle, which is a visible change. A radially filled pill stays with `RoundRect`, because the rotated call takes no fill.

For an upright quad, zero quarter turns leave the edge and the box as they were, so its clip is unchanged. The angle may arrive as -180 or 180, and adding 4 before the modulo maps both to two quarter turns. Tests should pin down the clip for both fill methods and both origins at 90, 180 and -90 degrees, check that a 45-degree quad pushes no fill clip, and check that a turned pill keeps its angle at a fill of 1 as well as at 0.5.

@@ -75,19 +75,35 @@
   return {gfx::FillMode::Radial, amount, origin};
 }
 
-// The part of an upright box a linear fill keeps: origin 0 is left (horizontal) or bottom (vertical).
-Rect LinearKeep(const Rect& r, const UiQuad& q) {
+// Whole quarter turns clockwise, 0 to 3, or -1 at any other angle. The tolerance is Upright's, so
+// every upright box gives 0.
+int QuarterTurns(const Placed& p) {
+  const float n = std::round(p.angleDeg / 90);
+  return std::fabs(p.angleDeg - n * 90) < 0.05f ? (int(n) + 4) % 4 : -1;
+}
+
+// The part of the screen a linear fill keeps of a box turned by `quarters` quarter turns. Origin 0
+// is the box's own left (horizontal) or bottom (vertical).
+Rect LinearKeep(const Placed& p, const UiQuad& q, int quarters) {
+  Placed seen = p;
+  if (quarters % 2 == 1) seen.size = {p.size.y, p.size.x};
+  const Rect r = Box(seen);
+  // Edges count clockwise from the left: left, top, right, bottom. Each quarter turn moves the
+  // origin on by one, so a left origin turned by 90 is at the top.
+  const bool second = q.fillOrigin == 1;
+  const int own = q.fillMethod == UiFillMethod::Horizontal ? (second ? 2 : 0) : (second ? 1 : 3);
+  const int edge = (own + quarters) % 4;
   float a = Clamp01(q.fillAmount);
-  if (q.fillMethod == UiFillMethod::Horizontal) {
+  if (edge % 2 == 0) {
     float w = r.w * a;
-    // For x 10, width 100 and amount 0.3, origin 0 keeps 10 to 40 and origin 1 keeps 80 to 110.
+    // For x 10, width 100 and amount 0.3, the left edge keeps 10 to 40 and the right 80 to 110.
     // The 2 extra units above and below leave the cut to the fill axis alone.
-    return {q.fillOrigin == 1 ? r.x + r.w - w : r.x, r.y - 2, w, r.h + 4};
+    return {edge == 2 ? r.x + r.w - w : r.x, r.y - 2, w, r.h + 4};
   }
   float h = r.h * a;
   // With y down the bottom is the larger y: for y 20, height 50 and amount 0.4, a bottom fill
   // keeps 50 to 70.
-  return {r.x - 2, q.fillOrigin == 1 ? r.y : r.y + r.h - h, r.w + 4, h};
+  return {r.x - 2, edge == 1 ? r.y : r.y + r.h - h, r.w + 4, h};
 }
 
 void DrawQuad(const UiQuad& q, const Placed& p, float s, const CanvasResources& res, gfx::UiList& out) {
@@ -101,8 +117,10 @@
   // An empty fill leaves before the clip is pushed; past that point there must be no return ahead
   // of the PopClip at the end.
   if (q.fillMethod != UiFillMethod::None && q.fillAmount <= 0) return;
-  const bool clipFill = linear && Upright(p) && q.fillAmount < 1;
-  if (clipFill) out.PushClip(LinearKeep(r, q));
+  // The clip is axis-aligned, so it can only cut boxes whose edges are level on screen.
+  const int quarters = QuarterTurns(p);
+  const bool clipFill = linear && quarters >= 0 && q.fillAmount < 1;
+  if (clipFill) out.PushClip(LinearKeep(p, q, quarters));
   const gfx::Fill fill = q.fillMethod == UiFillMethod::Radial360 ? RadialFill(q) : gfx::Fill{};
   // Snapped to exactly 0 so that the `turn == 0` tests below hold for nearly straight boxes.
   const float turn = Upright(p) ? 0 : p.angleDeg;
@@ -136,7 +154,9 @@
         out.RoundGradient(r, std::min(p.size.x, p.size.y) / 2, Mul(q.color, k[1]), Mul(q.color, k[2]),
                           Mul(q.color, k[3]), Mul(q.color, k[0]), fill, turn);
       } else {
-        out.RoundRect(r, std::min(p.size.x, p.size.y) / 2, q.color, fill);
+        const float half = std::min(p.size.x, p.size.y) / 2;
+        if (turn == 0 || fill.mode != gfx::FillMode::None) out.RoundRect(r, half, q.color, fill);
+        else out.RotatedRoundRect(p.centre, p.size, half, p.angleDeg, q.color);
       }
     } else {
       // Icons and sprites that found nothing to draw also land here and get square corners.
